When a send fails and the item goes back to pending, the Telegram chat is told with a reply under the item's newest card. If the owner has deleted that card, Telegram refuses the reply, so the chat shows neither the failure nor any buttons from that card. In that case the item's card should arrive again, with working buttons, so the owner can still act from the phone.

The failure notice is a `sendMessage` whose body carries `reply_to_message_id`, taken from `cards.front()`. It goes through `telegram_call`, which gives back only a sentence, so the code cannot tell a refusal from a call that got no answer. Either way it returns that sentence as an error, unless the redraw before it already failed and its error is returned instead, and stops. Callers of a channel only write a warning to the log when it fails, so the owner reads nothing in the chat. Once the newest card has been deleted, its buttons are gone too.

Sending the same text again without `reply_to_message_id` would deliver the notice, but there would still be no buttons under it. A fresh card is the better answer. `send_approval_card` builds it from the item, `card_text` includes the last failure, and the buttons come with it. The fallback has to depend on the kind of failure, so I use `telegram_request` and act only on `CallFailure::kRefused`. After `kNoAnswer` the reply may have arrived after all, and a second message could repeat it.

The new card must be stored, or a press on it would count for nothing and a later decision would not reach it. I put it in front with `with_newest_card` through `change_kept_value`, which keeps the earlier cards and their marks. The item can also be decided or rewritten while the card is on its way. After storing it I therefore call `draw_cards` for cards that are out of date, or for every card if the item is no longer pending. I ignore the result of that draw, because the card has already been delivered and the deleted message may well refuse another update.

Take an item whose newest card is message 103, deleted in the chat. Today the reply to 103 is refused, the refusal text is returned, and nothing new appears. With the change the refusal leads to a new card, say message 110, which is kept as the newest with 103 among the earlier ones, and the result is `told`. If the reply to 103 times out instead, the outcome is the same as today: one request, and its error if `told` holds no earlier failure. If the bot is blocked, the new card is refused as well, and the caller still gets the text of the first refusal. The cost there is one extra request. A refusal for some other reason could leave two live cards for one item, which is acceptable because both are kept and drawn.

A test should have the stand-in server refuse the reply and accept the next `sendMessage`, then check that the second body has `reply_markup` and no `reply_to_message_id`, and that the stored value names the new message first. A second case should refuse both calls and expect the first text. A third should give no answer to the reply and expect no second `sendMessage`.

@@ -51,6 +51,24 @@
   }
 }
 
+// Sends the pending item's card again, when the newest one is gone from the
+// chat and its buttons with it, and keeps it as the newest. An item decided or
+// changed while the card was on its way has its cards drawn as it is now; a
+// failure of that draw does not undo the card that was sent.
+Result<void> send_card_again(TelegramNotifier& notifier, const TelegramSettings& settings,
+                             const approvals::ApprovalItem& item, std::stop_token stop) {
+  TRY(fresh, send_approval_card(settings.config, settings.token, item,
+                                notifier.job_name(item.job_id), stop));
+  approvals::change_kept_value(
+      notifier.data(), notifier.name(), item.id,
+      [&](const auto&, const Json& kept) { return with_newest_card(kept, fresh); });
+  auto behind = [](const KeptCard& card, const approvals::ApprovalItem& now) {
+    return now.status != "pending" || out_of_date_card(card, now);
+  };
+  notifier.draw_cards(item.id, behind, stop).ok();
+  return ok();
+}
+
 // Takes the buttons from a message; a failure changes nothing the press needs.
 void strip_buttons(const TelegramConfig& config, std::string_view token, std::int64_t chat,
                    std::int64_t message, std::stop_token stop) {
@@ -153,9 +171,16 @@
   Json body = only({{"chat_id", cards.front().chat},
                     {"text", not_sent_text(item)},
                     {"reply_to_message_id", cards.front().message}});
-  auto replied = telegram_call(kCallSeconds, body, settings->config.api_base, settings->token,
-                               "sendMessage", stop);
-  if (!replied && told) return fail(std::move(replied).error());
+  auto replied = telegram_request(kCallSeconds, body, settings->config.api_base, settings->token,
+                                  "sendMessage", stop);
+  if (replied) return told;
+  // Refused: most likely the owner deleted the card. A new one says what
+  // failed and has the buttons. Without an answer the reply may have arrived,
+  // so nothing more is sent.
+  if (replied.error().kind == CallFailure::kRefused &&
+      send_card_again(*this, *settings, item, stop))
+    return told;
+  if (told) return fail(std::move(replied).error().text);
   return told;
 }
 
